The decoding benchmarks ignore whether a decode succeeded. A decoder that gives up early on a PNG still gets a time, and the single-codec cases also credit it with the full pixel throughput. A broken codec therefore looks like a very fast one, and the framework/libspng ratio loses its meaning without any sign of it. A decoding case, including the ratio case, should be reported as an error when a decoder fails or gives a different number of pixel bytes than the picture holds. When decoding works, the cases should run and report as before.

The decoding cases time their decoder and discard its answer. `BM_DecodeFramework` calls `decodeImage`, which returns false on failure, and the result is dropped. The libspng, libpng and stb cases pass the returned size straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. A returned 0 is treated exactly like a full picture.

The consequence is worse than a missing message. After the loop each single-codec case calls `setBytes`, which multiplies the iteration count by the picture's full `byteSize()`. A decoder that stops at the header would be credited with every pixel byte on every iteration, so the reported rate would be enormous. The ratio case has the same weakness: if the framework side failed quickly, the ratio would drop and look like an improvement.

Take a 1024 x 1024 file with four 8-bit channels, which holds 4194304 pixel bytes. If `spngDecode` returns 0 for it, the present loop hands 0 to `DoNotOptimize` and carries on to the last iteration, and `setBytes` then claims 4194304 bytes for each one. With the check in place, 0 differs from 4194304, so the first iteration marks the case with `SkipWithError` and the loop breaks. If the decoder returns 4194304, the comparison succeeds and the loop continues as it does today.

I compare byte counts instead of only testing for zero. The expected size is already known from `picture(which).byteSize()`, and a decoder that returned the wrong depth or channel count would be doing a different amount of work from its peers, which spoils the comparison just as a failure does. Comparing the pixels themselves would be stricter, but it would put a pass over the whole picture inside the timed loop. A size comparison costs next to nothing beside a decode.

The stb decoder does not fit that check yet. `stbDecode` returns `w * h`, which is 1048576 for the file above, a quarter of its bytes. For a 512 x 512 file with three 16-bit channels it returns 262144, while the pixels take 1572864 bytes. Checked as it stands, stb would be flagged as failing on perfectly good files. I therefore make it return bytes, by also multiplying by `n` and by the sample size, which is 2 when `sixteen` is set and 1 otherwise. `n` is the right factor because the final 0 in the load calls asks for the file's own channels. I also compute the result before `stbi_image_free`, so the pointer is no longer examined after it has been freed.

The four single-codec cases need the same test, so I put it in one helper, `checkDecoded`, next to `setBytes`. It returns false once it has marked the case, and the caller then breaks. The break has to be in the caller, because a ranged-for loop over the benchmark state keeps iterating after `SkipWithError` unless it is left explicitly. `setBytes` still runs after the break, which is harmless, since an errored case is reported with its message instead of its figures.

For the framework I pass `image.byteSize()` only when `decodeImage` returned true, and 0 otherwise. A failed `decodeImage` promises to leave the image empty, so the size alone would probably do, but using the returned bool states the intent and does not rest on a second guarantee. The direct libspng and libpng cases now give `out.data()` to `DoNotOptimize`, as the framework case does with `image.data()`, and the returned size is consumed by the check.

The ratio case cannot use the helper in the same way. Its loop runs inside `pairedMedians`, reached through `pairRatio`, and a lambda cannot break out of it. Calling `SkipWithError` from inside a lambda would leave the remaining iterations running anyway. So each lambda records a failure in a `const char*`, and the case is marked once `pairRatio` has returned. The message says which side failed. If both fail, the one noted last is reported, which is enough to show that the ratio is void.

The comparison in the ratio case sits inside the timed lambdas. I accept that, because it is at most one bool test and one integer test on each side, which costs next to nothing beside a decode. The fresh allocation of `out` also stays inside the timed part, so both sides still include the cost of their output memory.

To verify this, I would run all the decoding cases on both pictures and expect no errors, with the stb case on the 16-bit picture mattering most because its returned size changes. Then I would temporarily cut the PNG bytes short and expect each case to show an error instead of a time. I would not rely on the exit status for this: `runBenchmarks` documents 1 only for an unknown argument, so an errored case probably shows up in the output alone.

@@ -262,10 +262,13 @@
     int w = 0, h = 0, n = 0;
     void* pixels = sixteen ? static_cast<void*>(stbi_load_16_from_memory(file.data(), int(file.size()), &w, &h, &n, 0))
                            : static_cast<void*>(stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0));
+    // The pixel bytes, as the other decoders count them, so that the caller can check all of them
+    // against the picture in the same way. Taken before the pixels are freed.
+    std::size_t size = 0;
+    if (pixels != nullptr)
+        size = std::size_t(w) * std::size_t(h) * std::size_t(n) * (sixteen ? 2 : 1);
     stbi_image_free(pixels);
-    // Counts pixels, not bytes as the other decoders do; the caller uses the value only to keep
-    // the work from being optimised away.
-    return pixels != nullptr ? std::size_t(w) * std::size_t(h) : 0;
+    return size;
 }
 
 void appendStb(void* user, void* data, int size)
@@ -284,13 +287,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture(which).byteSize()));
 }
 
+// True when a decoder gave as many pixel bytes as the picture has. Otherwise marks the case as
+// failed, since a decoder that gives up early would pass for a very fast one. The caller must then
+// break: a ranged-for loop over the state runs on after SkipWithError.
+bool checkDecoded(benchmark::State& state, int which, std::size_t size)
+{
+    if (size == picture(which).byteSize())
+        return true;
+    state.SkipWithError("the decoder did not give the whole picture");
+    return false;
+}
+
 void BM_DecodeFramework(benchmark::State& state)
 {
     const auto& file = pngOf(int(state.range(0)));
     Image image;
     for (auto _ : state) {
-        decodeImage(file.data(), file.size(), image);
+        const bool decoded = decodeImage(file.data(), file.size(), image);
         benchmark::DoNotOptimize(image.data());
+        if (!checkDecoded(state, int(state.range(0)), decoded ? image.byteSize() : 0))
+            break;
     }
     setBytes(state, int(state.range(0)));
 }
@@ -302,7 +318,10 @@
     for (auto _ : state) {
         // A fresh buffer each time, as the framework's fresh Image.
         out = std::vector<uint8_t>();
-        benchmark::DoNotOptimize(spngDecode(file, out));
+        const std::size_t size = spngDecode(file, out);
+        benchmark::DoNotOptimize(out.data());
+        if (!checkDecoded(state, int(state.range(0)), size))
+            break;
     }
     setBytes(state, int(state.range(0)));
 }
@@ -315,7 +334,10 @@
         // Dropping the old buffer makes each decode pay for its allocation, as in the libspng
         // case.
         out = std::vector<uint8_t>();
-        benchmark::DoNotOptimize(libpngDecode(file, out));
+        const std::size_t size = libpngDecode(file, out);
+        benchmark::DoNotOptimize(out.data());
+        if (!checkDecoded(state, int(state.range(0)), size))
+            break;
     }
     setBytes(state, int(state.range(0)));
 }
@@ -323,8 +345,10 @@
 void BM_DecodeStb(benchmark::State& state)
 {
     const auto& file = pngOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stbDecode(file, state.range(0) == 1));
+    for (auto _ : state) {
+        if (!checkDecoded(state, int(state.range(0)), stbDecode(file, state.range(0) == 1)))
+            break;
+    }
     setBytes(state, int(state.range(0)));
 }
 
@@ -395,18 +419,29 @@
     const auto& file = pngOf(int(state.range(0)));
     Image image;
     std::vector<uint8_t> out;
+    const std::size_t expected = picture(int(state.range(0))).byteSize();
+    // The loop runs inside pairRatio and cannot be left from the lambdas, so they only note a
+    // failure; the case is marked after the loop.
+    const char* failure = nullptr;
     pairRatio(
         state,
         [&] {
-            decodeImage(file.data(), file.size(), image);
+            const bool decoded = decodeImage(file.data(), file.size(), image);
             benchmark::DoNotOptimize(image.data());
+            if (!decoded || image.byteSize() != expected)
+                failure = "the framework did not give the whole picture";
         },
         [&] {
             // Allocates afresh inside the timed part, as BM_DecodeSpng does, so that both sides of
             // the pair include the cost of their output memory.
             out = std::vector<uint8_t>();
-            benchmark::DoNotOptimize(spngDecode(file, out));
+            const std::size_t size = spngDecode(file, out);
+            benchmark::DoNotOptimize(out.data());
+            if (size != expected)
+                failure = "libspng did not give the whole picture";
         });
+    if (failure != nullptr)
+        state.SkipWithError(failure);
 }
 
 void BM_EncodeRatio(benchmark::State& state)
